When reading an input file fails part way, the picture tool carries on with whatever bytes arrived and treats them as the whole file, so a truncated picture can pass as a good one. Such a read should count as failed, while empty files stay readable.

ReadWhole opens an ifstream and pumps its buffer into a stringstream with `s << in.rdbuf()`, then returns `!in.bad()`. That inserter works on the stream buffer directly and records trouble only in `s`, so nothing after the open can set the bad bit of `in`. The final test is therefore always true, and a read error looks exactly like the end of the file. This matters because pic::Compile and PictureFromBytes can only judge the bytes they are given, and a source cut at a line boundary is probably still a valid source.

Take a file of 10000 bytes whose reads fail after byte 8192. At present `contents` ends up with the first 8192 bytes and the function returns true. If the first read fails, `contents` is empty and the result is again true, the same as for an empty file. With the new lines both cases return false, because the error indicator of the FILE is set. An empty file sets no such indicator, so it still gives empty contents and true.

Testing `s` instead of `in` does not work, since inserting nothing also sets the fail bit of `s`, and empty files would then be refused. Calling `in.read` in a loop would put errors into `in`, but whether a file buffer reports a failed read at all depends on the standard library. With fread and ferror the distinction is explicit: fread returns 0 in both situations, and ferror tells them apart. The indicator stays set until the file is closed, so one check after the loop is enough, even when an error follows a short chunk.

The directory check stays ahead of the open, but its comment has to change, because a failed directory read no longer passes for an empty file. The fstream and sstream headers should have no remaining use, which a build confirms. A test should pin down an empty file, a file longer than one 4096-byte chunk and one of exactly that length. For the failure itself, /proc/self/mem on Linux is handy: it opens normally, but reading at offset 0 gives an I/O error.

@@ -5,9 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,19 +98,20 @@
   return kUsageError;
 }
 
-// An empty file succeeds with empty contents: inserting nothing sets the fail bit of the string
-// stream s, while the result is taken from the file stream.
+// An empty file succeeds with empty contents; a read that breaks off part way is a failure.
 bool ReadWhole(const std::string& path, std::string& contents) {
   struct stat st;
-  // Opening a directory as an input stream can succeed on some systems and would then look like an
-  // empty file, so directories are refused first.
+  // Opening a directory for reading can succeed on some systems, so directories are refused first.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  contents = s.str();
-  return !in.bad();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  contents.clear();
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) contents.append(chunk, n);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 // "line N: ..." becomes "FILE:N: ...", the form editors jump to.
